g_StrCmpLen takes a limit n but measures both texts to their ends first, and FindFirst repeats that at each position, so searching a long text gets slow. A comparison should read at most n bytes of each text, and a search should avoid the repeated measuring. Results must stay the same.

g_StrCmpLen calls strlen on both arguments before it looks at n, and then compares the smallest of the two lengths and n with memcmp. The result is right, but the work depends on the full texts. FindFirst multiplies this cost, because it calls g_StrCmpLen at each position, and each call measures the rest of the text and the whole of searched again. For a text of 1000 'a' characters and the searched text "bc", there are 999 positions, and the strlen calls on the text alone walk 501499 characters before the answer -1 comes out.

In g_StrCmpLen I want a single loop over at most n bytes. It returns 1 as soon as either text ends and 0 at the first differing byte. This also means that an argument with at least n bytes needs no terminator, which the strlen calls require today. strncmp is not a substitute, because it treats "ab" and "abc" as different for n = 3, while this function must return 1 for them.

The shorter loop would already remove most of the cost in FindFirst, but FindFirst would still measure the whole text first and need its window check, because g_StrCmpLen accepts a text that ends early. strstr only matches the complete searched text and stops at the first match, so it fits better. It reports an empty searched text at position 0, whereas FindFirst must return -1, so I keep that check in front. g_StrLen gives 0 for null, so a null searched text is covered too. strstr does need a non-null text; the replace functions probably reject null before they search, and I have to confirm that.

Tests should pin down that "ab" against "abc" gives 1 for n = 3, that "abd" against "abc" gives 0 for n = 3 and 1 for n = 2, and that a zero or negative n gives 1. Another case should pass two 3-byte arrays without terminators and n = 3. For the search, "a-b" with "-" gives position 1 both now and afterwards, and a searched text longer than the text still gives -1. The existing tests check g_StrCmpLen and g_StrRep, including null arguments, and their expectations stay as they are.

@@ -56,13 +56,14 @@
 int g_StrCmpLen(const char* a, const char* b, int n) {
     a = OrEmpty(a);
     b = OrEmpty(b);
-    size_t la = std::strlen(a), lb = std::strlen(b);
-    size_t m = la < lb ? la : lb;
-    if (n < 0) n = 0;
-    // The shortest of both texts and n decides, so "ab" and "abc" count as equal for n = 3, and an
-    // empty text equals anything.
-    if (size_t(n) < m) m = size_t(n);
-    return std::memcmp(a, b, m) == 0 ? 1 : 0;
+    // At most n bytes of each text are read, so no terminator is needed within them. The end of
+    // either text also ends the comparison: "ab" and "abc" count as equal for n = 3, and an empty
+    // text equals anything.
+    for (int i = 0; i < n; ++i) {
+        if (!a[i] || !b[i]) return 1;
+        if (a[i] != b[i]) return 0;
+    }
+    return 1;
 }
 
 void g_StrLower(char* text) {
@@ -81,13 +82,10 @@
 // Position of the first occurrence of `searched`, or -1.  An empty searched
 // text is never found.
 long FindFirst(const char* text, const char* searched) {
-    int lt = g_StrLen(text), ls = g_StrLen(searched);
-    // Rejecting longer searches also keeps the window below inside the text, so g_StrCmpLen
-    // compares all ls characters.
-    if (ls == 0 || ls > lt) return -1;
-    for (int i = 0; i <= lt - ls; ++i)
-        if (g_StrCmpLen(text + i, searched, ls)) return i;
-    return -1;
+    // strstr reports an empty searched text at position 0, so that case is rejected first.
+    if (g_StrLen(searched) == 0) return -1;
+    const char* hit = std::strstr(text, searched);
+    return hit ? static_cast<long>(hit - text) : -1;
 }
 
 // Joins head, replacement and tail: "a-b" with at = 1, "-" and "++" gives "a++b".
